An OnFooterPaint handler draws on the footer strip's own canvas, and the pen, brush, font and copy mode it sets there stay set. They leak into the next handler call, the strip's own lines and later paints, so a footer that styles one column can restyle others. Let every handler call leave these four canvas settings as it found them; a handler that relies on carry-over must then set them on each call. If a handler or the template preview raises during a preview, the grid's SelectionTextColor and those canvas settings must also come back.

The strip hands its canvas straight to OnFooterPaint in three styles: per column in the last-row style, once in the column preview, and once in the custom paint style. In none of these places is any canvas setting saved before the call or put back after it. Whatever the handler sets on the canvas is simply still there when the handler returns.

That matters because the canvas is not made for one paint. Canvas() returns a member of the control, so its pen, brush, font and copy mode survive from one paint to the next. The strip's own code assumes a mostly clean canvas: before the divider line, for example, it sets the pen's colour but neither its width nor its style.

Take a last-row footer whose handler sets the pen width to 3 for column 2 and draws a frame, but sets no width for column 3. Under the present lines column 3 is handed a pen of width 3, so any line drawn there is three pixels thick. On the next paint the divider of a fixed column is drawn after a bare SetColor, so it is probably three pixels thick as well. With the new lines, the width returns to 1 as soon as the call for column 2 ends, assuming it was 1 before. Column 3 and the later divider then both get a one-pixel pen.

The brush has the same problem with a worse result. A handler that wants transparent text naturally sets bsClear. If it does not undo that, the next handler call starts with a clear brush, and a later background fill may no longer cover the old pixels. The handler's author has no reason to expect this, because the event looks like a request to paint one rectangle.

The second piece of leaking state is in the preview styles. The code saves SelectionTextColor, sets it to 0, draws, and assigns the saved value at the end. That works only when the drawing returns normally. Suppose the setting is 0x0000FF and the handler raises in the column preview: the final assignment is skipped and the grid keeps 0. With a scope object the destructor runs during unwinding, and the grid has 0x0000FF again.

The template branch follows the same pattern. It sets the brush to bsClear, calls DrawHtmlTextEx, and sets bsSolid by hand afterwards. An exception in between would leave the strip's brush clear. Since I need an object that restores canvas state anyway, this branch can use it too, and the manual reset goes away. The brush then returns to the style it had on entry, which is solid unless something outside these branches has changed it.

I considered resetting the canvas to fixed defaults before each handler call instead. That would change what a handler receives today: in the column preview, for instance, the pen is white when the handler starts, because the frame has just been drawn. Saving and restoring keeps the state on entry and removes only what the previous call left behind. It also protects the strip's drawing that follows the handler, which a reset before the call would not do.

Another option is one save around the whole last-row loop. That would protect the next paint, but column 2 would still affect column 3, and that is the most visible form of the problem. The save therefore has to be per call. It costs a few small assignments for each painted column, which should be minor next to the text drawing a handler usually does.

I put the handler call itself into one local function that answers whether a handler was there. The three call sites then cannot drift apart, and the decision between the handler and the grid's own drawing stays where it is. In the last row, fixed columns still do not reach the handler, because the fixed test comes first. In the column preview the handler still gets Column unchecked, and the range test still applies only to DrawCellContent.

The saved copies are made with Assign rather than by copying the objects. Pens, brushes and fonts carry an OnChange callback, and a plain copy would take that along, whereas Assign is the class library's way to transfer the values. One thing still has to be checked: a pen given a ready-made handle through SetHandle should lose it when the saved pen is assigned back. I expect Assign to cover that, since the handle is part of the pen's state.

There are limits I want to keep clear. The scope covers the pen, brush, font and copy mode. It does not cover the current pen position, or changes a handler makes directly on the device context through Handle(). The strip's own lines here start with MoveTo, so the position does them no harm. The exception itself still propagates as before; only the state it leaves behind is different.

A caller can notice one change in normal use. A handler that sets a font once, for its first column, and counts on it for the columns after that now gets the strip's font again on the next call. That reliance is fragile already, because the first column handed over depends on scrolling. The column argument, the rectangle and the order of the calls do not change.

A test should install a handler that records the pen width, brush style, font style and copy mode on entry and then changes all four, and should paint the last-row style with at least two scrollable columns. Each recorded entry should match the first one, and a second paint should record the same values. A second test should let the handler raise in the column preview with SelectionTextColor at 0x0000FF, and check that the value is still 0x0000FF afterwards. It should call the paint in a way that lets the test catch the exception.

@@ -7,6 +7,57 @@
 
 namespace {
 constexpr int kTemplateTop = 2;
+
+// Saves the canvas's pen, brush, font and copy mode and puts them back when the scope ends, by an
+// exception too. The strip's canvas outlives a paint, so a setting left behind would reach the
+// next cell, the strip's own lines and the next paint.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& Canvas) : FCanvas(Canvas), FCopyMode(Canvas.CopyMode()) {
+    FPen.Assign(Canvas.Pen());
+    FBrush.Assign(Canvas.Brush());
+    FFont.Assign(Canvas.Font());
+  }
+  ~TCanvasStateScope() {
+    FCanvas.Pen().Assign(FPen);
+    FCanvas.Brush().Assign(FBrush);
+    FCanvas.Font().Assign(FFont);
+    FCanvas.SetCopyMode(FCopyMode);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  std::uint32_t FCopyMode;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
+
+// Gives the grid another SelectionTextColor until the scope ends.
+class TSelectionTextColorScope {
+public:
+  TSelectionTextColorScope(TAdvStringGrid& Grid, TColor Color) : FGrid(Grid), FSaved(Grid.SelectionTextColor) {
+    FGrid.SelectionTextColor = Color;
+  }
+  ~TSelectionTextColorScope() { FGrid.SelectionTextColor = FSaved; }
+  TSelectionTextColorScope(const TSelectionTextColorScope&) = delete;
+  TSelectionTextColorScope& operator=(const TSelectionTextColorScope&) = delete;
+
+private:
+  TAdvStringGrid& FGrid;
+  TColor FSaved;
+};
+
+// Lets the grid's OnFooterPaint paint Rect; false when there is no handler. What the handler sets
+// on the canvas lasts for this call only.
+bool PaintByHandler(TAdvStringGrid& Grid, TFooterPanel* Panel, int Column, TCanvas& Canvas, const TRect& Rect) {
+  if (!Grid.OnFooterPaint) return false;
+  const TCanvasStateScope state(Canvas);
+  Grid.OnFooterPaint(Panel, Column, Canvas, Rect);
+  return true;
+}
 }  // namespace
 
 // Columns scrolled out between the fixed ones and LeftCol count for nothing, and the sum may
@@ -47,10 +98,7 @@
     const int rc = FGrid->DisplayColToRealCol(c);
     if (!FGrid->IsBaseCell(rc, last)) return;
     // The handler replaces both the content and the divider line; fixed columns never reach it.
-    if (!fixed && FGrid->OnFooterPaint) {
-      FGrid->OnFooterPaint(this, c, Canvas, r);
-      return;
-    }
+    if (!fixed && PaintByHandler(*FGrid, this, c, Canvas, r)) return;
     FGrid->DrawCellContent(Canvas, c, last, r, gdFixed);
     Canvas.Pen().SetColor(FGrid->GridLineColor());
     Canvas.MoveTo(r.Right - 1, r.Top);
@@ -89,14 +137,12 @@
       canvas.LineTo(area.Left, area.Top);
       canvas.LineTo(area.Right - 1, area.Top);
       // This setting belongs to the grid, so it is changed only for the preview and put back
-      // afterwards.
-      const TColor savedText = FGrid->SelectionTextColor;
-      FGrid->SelectionTextColor = 0;
+      // when the case is left, by an exception too.
+      const TSelectionTextColorScope selectionText(*FGrid, 0);
       if (footer.FooterStyle() == fsColumnPreview) {
         // The handler gets Column unchecked; the range test guards only the grid's own drawing.
-        if (FGrid->OnFooterPaint)
-          FGrid->OnFooterPaint(this, footer.Column, canvas, area);
-        else if (footer.Column >= 0 && footer.Column < FGrid->ColCount())
+        if (!PaintByHandler(*FGrid, this, footer.Column, canvas, area) && footer.Column >= 0 &&
+            footer.Column < FGrid->ColCount())
           FGrid->DrawCellContent(canvas, footer.Column, FGrid->Row(), area, 0);
       } else {
         String anchor, plain, focus, title, id, value, type;
@@ -104,19 +150,19 @@
         TRect hitRect, controlRect;
         TRect t = area;
         t.Top += kTemplateTop;
-        // A clear brush lets the footer colour show behind the text.
+        // A clear brush lets the footer colour show behind the text; the scope puts the old one
+        // back.
+        const TCanvasStateScope state(canvas);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         DrawHtmlTextEx(canvas, FGrid->FooterPreviewText(), t, nullptr, 0, 0, -1, -1, 1, false, false, false, false,
                        true, false, false, false, 1.0, FGrid->URLColor, clNone, clNone, 0x808080, anchor, plain,
                        focus, title, extentX, extentY, anchors, hit, hitRect, controlRect, id, value, type, nullptr,
                        nullptr, this, false);
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
       }
-      FGrid->SelectionTextColor = savedText;
       break;
     }
     case fsCustomPaint:
-      if (FGrid->OnFooterPaint) FGrid->OnFooterPaint(this, footer.Column, canvas, ClientRect());
+      PaintByHandler(*FGrid, this, footer.Column, canvas, ClientRect());
       break;
   }
   // Drawn last, so it covers the top edge of whatever style was painted.
